Match is supposed to name the closest frame when several fit, but it ranks frames only by how many samples exceed the noise allowance. When two similar frames have the same count, the earlier one wins, even if the picture is an exact copy of the later one. On such a tie, Match should pick the frame whose remaining small colour differences are lower overall, and keep the earlier frame only if those are equal too. A matcher with no samples to compare should report no frame instead of the first one. Mismatch results must stay as they are.

Match walks the frames in index order and asks Differing how many grid samples are off by more than rule_.Noise. The first frame within the allowance becomes best, and a later frame replaces it only when its count is strictly below the current limit. The count is therefore the whole measure of closeness. A sample that is off by exactly rule_.Noise and a sample that is identical both contribute nothing to it.

That loses information when neighbouring frames are nearly alike over the compared area. If every sample of two frames lies within the noise of the picture, both counts are zero. The limit is then zero, no later count can be lower, and the earlier frame stays. The existing comment describes this tie rule openly, but the answer can be the wrong frame, although the samples already hold enough to tell the two apart.

Take a grid of four samples with a Noise of 24 and an AllowedOff of 0.001, so the limit truncates to 0. Suppose the picture is an exact copy of frame 5, frame 4 is off by 6 in each sample, and the frames before them do not fit. Today frame 4 counts 0 and becomes best, then frame 5 also counts 0, fails the test differing < limit, and Match returns 4. With a second measure, frame 4 has a summed small difference of 24 and frame 5 has 0, so Match returns 5.

I keep the count as the first criterion and use the new sum only between equal counts. Ranking by total colour difference alone would change which frame wins when the counts differ, and a few strongly different samples could outweigh a good match everywhere else. Lowering Noise would also separate similar frames, but it would make every comparison stricter, including those that rely on the tolerance for colour conversion. With the tie-break, a frame that wins today on a lower count still wins.

The sum covers only the samples within the allowance. A sample beyond it is already in the count, and the size of its difference probably says more about whatever covers the picture there, such as a pointer, than about which frame is underneath. I call the sum Residue and keep it next to Differing in a small Comparison struct. Closer then orders two comparisons by count first and by residue second. Two comparisons that agree in both are not closer than each other, so the earlier frame is still kept on a complete tie.

The counting loop has to produce both numbers, while Differing is a private member that returns a single long. I move the loop into a file-local function, Compare, which returns the struct, and let Differing return its count. Mismatch reaches the loop through Differing with the full number of samples as its limit, so its ratio is computed from the same count as before. Match calls Compare directly because it needs both values. This keeps one loop instead of two that could drift apart, and it needs no change to the class declaration.

Early stopping needs care, because a residue from a loop that stopped halfway would be too small and would look better than it is. The loop stops only when the count has passed the limit, and Match considers a comparison only when its count is at or below the limit. Any residue that takes part in a decision therefore covers the whole grid. A frame that merely ties was already counted to the end under the old condition, so the tie-break adds no extra rows, only one addition for each sample within the noise. A long is ample for the sum, since each difference is at most 765 and the grid is no denser than the pixels of a frame.

The empty grid is the extreme form of the same tie. If the compared width is 0, columns_ is 0, every frame counts 0 differing samples against a limit of 0, and Match returns frame 0 for any picture at least as tall as the compared height. Mismatch treats the same situation as a complete mismatch and returns 1.0. A residue cannot help here, because it is also 0 for every frame. Match therefore returns nothing before the loop when either grid dimension is 0, which brings the two functions into agreement.

Existing callers should get the same answers. The window test expects Match to name the shown frame and expects a Mismatch above 0.002 against the other frames it checks, while the session's matcher allows a share of 0.001. At that size probably only one frame fits, and the tie-break never comes into play. It matters mainly for small compared areas or generous rules, where several frames can fit at once.

A test should pin down the tie with a picture copied from the later of two frames that fit equally, and expect that later index. It should also use a copy of the earlier frame and expect the earlier index, so that the order of the loop cannot decide the result. A matcher of zero width should give no frame from Match and 1.0 from Mismatch. Finding a small area where two built-in frames stay within the noise still has to be checked against the pictures; a larger Noise in the rule would make such a pair easier to find.

@@ -1,9 +1,9 @@
 /*
  * Decides which built-in frame a screenshot shows by comparing a sparse grid of pixels. The
  * constructor decodes every embedded JPEG frame once and keeps only the grid's pixels, with their
- * top byte masked off. Mismatch and Match read the same grid positions from the picture and use
- * Differing to count the samples whose summed colour difference exceeds the rule's noise
- * allowance.
+ * top byte masked off. Mismatch and Match read the same grid positions from the picture and count
+ * the samples whose summed colour difference exceeds the rule's noise allowance. Where frames tie
+ * on that count, Match goes by the summed difference of the samples within the allowance.
  */
 #include "kit/screen/frame_matcher.h"
 
@@ -24,10 +24,42 @@
          std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
 }
 
+// How far a picture is from one frame.
+struct Comparison {
+  long Differing = 0;  // samples off by more than the noise allowance
+  long Residue = 0;    // summed difference of the samples within it
+};
+
+// The count decides; the residue only separates equal counts. False when both are equal.
+bool Closer(const Comparison& a, const Comparison& b) {
+  return a.Differing != b.Differing ? a.Differing < b.Differing : a.Residue < b.Residue;
+}
+
 int SamplesAcross(int length, const MatchRule& rule) {
   // Counts the grid positions First, First+Step, and so on that lie below `length`, using ceiling
   // division: length 10, First 0, Step 2 gives 5 (0, 2, 4, 6, 8).
   return length > rule.First ? (length - rule.First + rule.Step - 1) / rule.Step : 0;
+}
+
+// Compares the picture's grid with a frame's `samples`. The limit is checked only between rows, so
+// the count can overshoot `limit` by up to one row of samples; callers only test whether it exceeds
+// the limit. The residue covers the whole grid whenever the count is within the limit.
+Comparison Compare(const Picture& picture, const std::vector<std::uint32_t>& samples, int columns, int rows,
+                   const MatchRule& rule, long limit) {
+  Comparison result;
+  std::size_t i = 0;
+  for (int r = 0; r < rows && result.Differing <= limit; ++r) {
+    const int y = rule.First + r * rule.Step;
+    for (int c = 0; c < columns; ++c, ++i) {
+      const int difference = Difference(picture.At(rule.First + c * rule.Step, y), samples[i]);
+      if (difference > rule.Noise) {
+        ++result.Differing;
+      } else {
+        result.Residue += difference;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,17 +89,7 @@
 
 long FrameMatcher::Differing(const Picture& picture, int frame, long limit) const {
   const auto& samples = samples_[static_cast<std::size_t>(frame)];
-  long differing = 0;
-  std::size_t i = 0;
-  // The limit is checked only between rows, so the count can overshoot `limit` by up to one row of
-  // samples; callers only test whether it exceeds the limit.
-  for (int r = 0; r < rows_ && differing <= limit; ++r) {
-    const int y = rule_.First + r * rule_.Step;
-    for (int c = 0; c < columns_; ++c, ++i) {
-      differing += Difference(picture.At(rule_.First + c * rule_.Step, y), samples[i]) > rule_.Noise;
-    }
-  }
-  return differing;
+  return Compare(picture, samples, columns_, rows_, rule_, limit).Differing;
 }
 
 double FrameMatcher::Mismatch(const Picture& picture, int frame) const {
@@ -78,17 +100,21 @@
 
 std::optional<int> FrameMatcher::Match(const Picture& picture) const {
   if (picture.Width < width_ || picture.Height < height_) return std::nullopt;  // not the whole picture
+  if (columns_ == 0 || rows_ == 0) return std::nullopt;  // no samples: every frame would fit
   long limit = static_cast<long>(rule_.AllowedOff * static_cast<double>(columns_) * rows_);
   std::optional<int> best;
+  Comparison closest;
   for (int f = 0; f < FrameCount; ++f) {
-    // Counting stops once a frame is no better than the best so far.
-    const long differing = Differing(picture, f, limit);
-    // The first frame that fits may equal the allowance, but any later frame must have strictly
-    // fewer differing samples. The limit then tightens to that count, so on a tie the earlier
-    // frame is kept.
-    if (differing <= limit && (!best || differing < limit)) {
+    // Counting stops once a frame has more differing samples than the best so far.
+    const Comparison found =
+        Compare(picture, samples_[static_cast<std::size_t>(f)], columns_, rows_, rule_, limit);
+    // The first frame that fits may equal the allowance, but any later frame must be closer than
+    // the best: fewer differing samples, or as many and a smaller residue. The limit then tightens
+    // to its count. If both are equal, the earlier frame is kept.
+    if (found.Differing <= limit && (!best || Closer(found, closest))) {
       best = f;
-      limit = differing;
+      closest = found;
+      limit = found.Differing;
     }
   }
   return best;
